The replica tests leave gaps in what they check about confirmed changes. With a stopped replica, they try creating and renewing a session but never removing one. Ending all of a user's sessions, or every session, is not checked across a failover, and neither are a session's roles and data. No test has more than one replica, so nothing shows that the configured number of confirmations is counted. Please cover these cases, including renewal and removal when missing replicas are accepted. A stopped replica should always be resumed, however a test ends. Existing checks must stay.

A store with `settings.replicas` set promises that a change counts only once that many replicas have confirmed it. That promise belongs to every call that writes: `create`, `renew`, `removeSession` and both forms of `removeSessions`. The tests around a stopped replica exercise creation and renewal, so a store that forgot to wait for confirmation when it removes a session would go unnoticed. A lost removal is arguably the worst case, because a session that a user has ended would come back after a failover.

The test that accepts changes despite a missing replica has the same narrowness. It stops the replica, creates a session for `ann`, finds it and resumes the replica. If `removeSession` ignored `AcceptChange` and returned false, this test would still pass, because it never calls `removeSession`. I want it to go on with a renewal and a removal while the replica is still stopped.

The fixture is the other limit. Its settings list `primary.path()` and `replica.path()`, so there is only one replica to confirm anything. With a single replica, a wanted count of 1 cannot be told apart from "all replicas", and a store that reduced the count to a yes or no would look correct. A second replica separates these meanings: one stopped replica out of two must be harmless when one confirmation is wanted, and must lead to a refusal when two are wanted.

I add the second replica in a fixture derived from `BwaRedisReplicasTest` instead of putting it into the base. The existing tests rely on one stopped replica meaning that no confirmation arrives, and they expect the text "0 of 1 replicas have confirmed". A second running replica in the base would supply the confirmation and break exactly those tests. A derived fixture also starts the additional server only for the tests that need it.

The derived constructor has to wait until the additional replica is in sync, but looking for `state=online` in the primary's replication report would not do, since the first replica already produces that text. The report gives port and state next to each other for each replica, so I wait for the second replica's port followed by `,state=online`. The constructor also appends the path of the second replica to `settings.addresses`, because otherwise a store could not find that server after its promotion.

Promotion is currently tied to the member `replica`, through `promoteTheReplica()`. I move the command into a `promote()` that takes a server and let `promoteTheReplica()` call it. The existing callers keep their wording, and the command `REPLICAOF NO ONE` still stands in one place.

Stopping and resuming is done by hand with a pair of signals today. Nothing returns between the two signals in the present tests, so this is not a bug, but the safety depends on nobody adding an `ASSERT_` in between. With more tests that stop a server, I prefer a small guard that sends SIGSTOP in its constructor and SIGCONT in its destructor. Where the test needs the replica again before its end, a block limits the guard's life, so the resumption happens at the same point as before.

Consider a removal while the only replica is stopped and `replicaTimeout` is 50. No present test makes this call, so neither result would be noticed. In the new test, `impatient.removeSession(ours.id)` must return false and `impatient.hasAnswered()` must be false, and the same holds for `impatient.removeSessions(bob)`. This follows from the documented meaning of `RefuseChange`: the call fails as if Redis did not answer.

What the primary holds after a refused removal is less clear, since the session may already be gone there. I do not assert anything about that state. Instead, a patient store repeats both removals after the replica is resumed, and they must succeed, because an unknown id is ignored. If the sessions were already gone, the repeated removal may write nothing and so wait for nothing new. The test therefore creates one more session before the failover: replication is ordered, so a replica that confirms this later write has also applied the earlier removals.

The second example is two replicas with `settings.replicas` at 2 and one of them stopped. The running replica confirms, the stopped one does not, so `create` must return null and the warning must begin with "Redis does not confirm changes: 1 of 2 replicas have confirmed". With the present single replica, the only count that appears is "0 of 1". I use a replica timeout of 2000 ms here instead of 50, because the running replica has to confirm within that time for the count to be 1, and a busy machine may need more than 50 ms.

With one confirmation wanted and the first replica stopped, the creation must succeed, and the session must be on the second replica, since only that one could confirm. The store makes one creation before the replica is stopped, so that it is already connected to the primary and does not have to search the addresses while one server is frozen. The stopped replica is resumed before the primary is killed for the same reason: the store then has to ask the listed addresses for the new primary, and a frozen server would hold it up until the timeout.

When both confirmations are wanted and arrive, both replicas must hold the session. I check this after killing the primary by promoting each replica in turn and asking it through a store of its own that knows only this one server. A store with the full address list would stop at whichever primary it finds first and would say nothing about the other one.

The failover tests for `removeSessions(ann)` and `removeSessions()` need protection against passing for the wrong reason. A lookup also returns null when the creation failed or when Redis did not answer. The tests therefore assert that the relevant creations succeeded and check `hasAnswered()` right after the null lookups. Removing the sessions of `ann` must also leave the session of `bob` in place, which distinguishes the two calls after the failover.

Roles and data travel with a session too, so I add a creation with two roles and one data entry, and compare both on the promoted server. All expectations rest on the documented behaviour of the store, and no existing check is dropped. The accepting test becomes slower, because its renewal and removal may each wait for the 50 ms replica timeout, which seems a fair price.

@@ -32,6 +32,24 @@
         QStringList{QStringLiteral("--replicaof"), QStringLiteral("127.0.0.1 %1").arg(primaryPort),
                     QStringLiteral("--repl-diskless-sync-delay"), QStringLiteral("0")};
 }
+
+// Freezes a server with SIGSTOP and resumes it with SIGCONT at the end of the scope, also when an
+// assertion leaves the test early: a stopped process is left behind otherwise.
+class StoppedServer
+{
+public:
+    explicit StoppedServer(const RedisServer& server)
+        : m_server(server)
+    {
+        m_server.signal(SIGSTOP);
+    }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+    ~StoppedServer() { m_server.signal(SIGCONT); }
+
+private:
+    const RedisServer& m_server;
+};
 
 // A primary with a replica that has caught up.
 class BwaRedisReplicasTest : public RedisTest
@@ -48,8 +66,13 @@
         settings.replicas = 1;
     }
 
-    // REPLICAOF NO ONE turns the replica into a primary that keeps the data it has copied.
-    void promoteTheReplica() { EXPECT_EQ(replica.ask({"REPLICAOF", "NO", "ONE"}), "OK"); }
+    // REPLICAOF NO ONE turns a replica into a primary that keeps the data it has copied.
+    static void promote(const RedisServer& server)
+    {
+        EXPECT_EQ(server.ask({"REPLICAOF", "NO", "ONE"}), "OK");
+    }
+
+    void promoteTheReplica() { promote(replica); }
 
     void demoteThePrimary()
     {
@@ -69,6 +92,24 @@
     // The primary is listed first; another test reverses the order to show a replica in front is
     // skipped.
     BwaRedisSettings settings = settingsFor(QStringList{primary.path(), replica.path()});
+};
+
+// The same primary with a second replica that has caught up as well.
+class BwaRedisTwoReplicasTest : public BwaRedisReplicasTest
+{
+protected:
+    BwaRedisTwoReplicasTest()
+    {
+        EXPECT_TRUE(secondReplica.waitForReply({"ROLE"}, "connected"));
+        // The first replica is online already, so the port tells which one is meant.
+        EXPECT_TRUE(primary.waitForReply(
+            {"INFO", "replication"},
+            "port=" + QByteArray::number(secondReplicaPort) + ",state=online"));
+        settings.addresses.append(secondReplica.path());
+    }
+
+    quint16 secondReplicaPort = freePort();
+    RedisServer secondReplica{replicaOptions(secondReplicaPort, primaryPort)};
 };
 
 // A process of redis-sentinel that watches a primary under the name "notes".
@@ -140,6 +181,23 @@
     EXPECT_NE(find(sessions, ours), nullptr);
 }
 
+TEST_F(BwaRedisReplicasTest, WhenCreatedTheReplicaHasTheRolesAndTheData)
+{
+    const QStringList roles{QStringLiteral("admin"), QStringLiteral("editor")};
+    const QVariantMap data{{QStringLiteral("theme"), QStringLiteral("dark")}};
+    BwaRedisSessions sessions(settings);
+    const Credentials ours(sessions.create(ann, roles, data));
+
+    primary.kill();
+    promoteTheReplica();
+
+    const BwaRedisSession* const session = find(sessions, ours);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->username(), ann);
+    EXPECT_EQ(session->roles(), roles);
+    EXPECT_TRUE(session->data() == data);
+}
+
 TEST_F(BwaRedisReplicasTest, WhenRenewedOrRemovedTheReplicaKnows)
 {
     BwaRedisSessions sessions(settings);
@@ -159,6 +217,41 @@
     EXPECT_TRUE(sessions.hasAnswered());
 }
 
+TEST_F(BwaRedisReplicasTest, WhenTheSessionsOfAUserAreRemovedTheReplicaKnows)
+{
+    BwaRedisSessions sessions(settings);
+    const Credentials first(sessions.create(ann));
+    const Credentials second(sessions.create(ann));
+    const Credentials others(sessions.create(bob));
+    // A creation that failed would look like a removal below.
+    ASSERT_FALSE(first.id.isNull() || second.id.isNull());
+    EXPECT_TRUE(sessions.removeSessions(ann));
+
+    primary.kill();
+    promoteTheReplica();
+
+    EXPECT_EQ(find(sessions, first), nullptr);
+    EXPECT_EQ(find(sessions, second), nullptr);
+    EXPECT_TRUE(sessions.hasAnswered());
+    EXPECT_NE(find(sessions, others), nullptr);
+}
+
+TEST_F(BwaRedisReplicasTest, WhenAllSessionsAreRemovedTheReplicaKnows)
+{
+    BwaRedisSessions sessions(settings);
+    const Credentials ours(sessions.create(ann));
+    const Credentials others(sessions.create(bob));
+    ASSERT_FALSE(ours.id.isNull() || others.id.isNull());
+    EXPECT_TRUE(sessions.removeSessions());
+
+    primary.kill();
+    promoteTheReplica();
+
+    EXPECT_EQ(find(sessions, ours), nullptr);
+    EXPECT_EQ(find(sessions, others), nullptr);
+    EXPECT_TRUE(sessions.hasAnswered());
+}
+
 TEST_F(BwaRedisReplicasTest, GivenAStoppedReplicaRefusesChangesUntilItAnswers)
 {
     settings.replicaTimeout = 50;
@@ -172,11 +265,12 @@
 
     // SIGSTOP freezes the replica, so it cannot confirm within the 50 ms timeout: creation returns
     // null and hasAnswered is false, while lookups still work.
-    replica.signal(SIGSTOP);
-    EXPECT_EQ(sessions.create(ann), nullptr);
-    EXPECT_FALSE(sessions.hasAnswered());
-    EXPECT_NE(find(sessions, ours), nullptr); // reads need no replica
-    replica.signal(SIGCONT);
+    {
+        const StoppedServer stopped(replica);
+        EXPECT_EQ(sessions.create(ann), nullptr);
+        EXPECT_FALSE(sessions.hasAnswered());
+        EXPECT_NE(find(sessions, ours), nullptr); // reads need no replica
+    }
 
     EXPECT_TRUE(becomesTrue([&] { return sessions.create(ann); }));
     // Exactly two warnings in this order: one when confirmation fails and one when it succeeds
@@ -187,6 +281,36 @@
                     begins("Redis confirms changes again")));
 }
 
+TEST_F(BwaRedisReplicasTest, WhenARemovalWasRefusedItCanBeRepeated)
+{
+    BwaRedisSessions sessions(settings);
+    const Credentials ours(sessions.create(ann));
+    const Credentials others(sessions.create(bob));
+    ASSERT_FALSE(ours.id.isNull() || others.id.isNull());
+    settings.replicaTimeout = 50;
+    BwaRedisSessions impatient(settings);
+    const MessageRecorder silence;
+
+    {
+        const StoppedServer stopped(replica);
+        EXPECT_FALSE(impatient.removeSession(ours.id));
+        EXPECT_FALSE(impatient.hasAnswered());
+        EXPECT_FALSE(impatient.removeSessions(bob));
+        EXPECT_FALSE(impatient.hasAnswered());
+    }
+    EXPECT_TRUE(sessions.removeSession(ours.id));
+    EXPECT_TRUE(sessions.removeSessions(bob));
+    // A replica that confirms this later change has the removals before it, too.
+    const Credentials later(sessions.create(ann));
+
+    primary.kill();
+    promoteTheReplica();
+    EXPECT_NE(find(sessions, later), nullptr);
+    EXPECT_EQ(find(sessions, ours), nullptr);
+    EXPECT_EQ(find(sessions, others), nullptr);
+    EXPECT_TRUE(sessions.hasAnswered());
+}
+
 TEST_F(BwaRedisReplicasTest, WhenARenewalWasRefusedTheOldTokenRenewsAgain)
 {
     BwaRedisSessions sessions(settings);
@@ -197,10 +321,11 @@
     BwaRedisSession* const session = find(impatient, old);
     const MessageRecorder silence;
 
-    replica.signal(SIGSTOP);
-    EXPECT_EQ(impatient.renew(session), nullptr);
-    EXPECT_FALSE(impatient.hasAnswered());
-    replica.signal(SIGCONT);
+    {
+        const StoppedServer stopped(replica);
+        EXPECT_EQ(impatient.renew(session), nullptr);
+        EXPECT_FALSE(impatient.hasAnswered());
+    }
     // The refused renewal must not have used up the old token: the patient store renews it again
     // and that renewal reaches the replica, as the failover after it shows.
     const Credentials renewed(sessions.renew(find(sessions, old)));
@@ -217,14 +342,18 @@
     settings.missingReplica = BwaRedisSettings::AcceptChange;
     BwaRedisSessions sessions(settings);
     const MessageRecorder silence;
-    replica.signal(SIGSTOP);
-
-    const Credentials ours(sessions.create(ann));
-
+    const StoppedServer stopped(replica);
+
+    const Credentials ours(sessions.create(ann));
     EXPECT_NE(find(sessions, ours), nullptr);
-    // The replica is resumed before the test ends, since a stopped process is left behind
-    // otherwise.
-    replica.signal(SIGCONT);
+
+    const Credentials renewed(sessions.renew(find(sessions, ours)));
+    EXPECT_NE(renewed.token, ours.token);
+    EXPECT_NE(find(sessions, renewed), nullptr);
+
+    EXPECT_TRUE(sessions.removeSession(ours.id));
+    EXPECT_EQ(find(sessions, renewed), nullptr);
+    EXPECT_TRUE(sessions.hasAnswered());
 }
 
 TEST_F(BwaRedisReplicasTest, GivenTheReplicaFirstFindsThePrimary)
@@ -275,6 +404,64 @@
               "bob");
 }
 
+TEST_F(BwaRedisTwoReplicasTest, WhenBothMustConfirmBothHaveTheSession)
+{
+    settings.replicas = 2;
+    BwaRedisSessions sessions(settings);
+    const Credentials ours(sessions.create(ann));
+    ASSERT_FALSE(ours.id.isNull());
+
+    primary.kill();
+
+    // Each replica is asked through a store that knows no other server.
+    for (const RedisServer* const server : {&replica, &secondReplica}) {
+        promote(*server);
+        BwaRedisSessions store(settingsFor(*server));
+        EXPECT_NE(find(store, ours), nullptr);
+    }
+}
+
+TEST_F(BwaRedisTwoReplicasTest, GivenOneIsStoppedTheOtherConfirms)
+{
+    BwaRedisSessions sessions(settings);
+    // Connects the store to the primary before a server stops answering.
+    ASSERT_NE(sessions.create(bob), nullptr);
+    Credentials ours;
+    {
+        const StoppedServer stopped(replica);
+        ours = Credentials(sessions.create(ann));
+    }
+    ASSERT_FALSE(ours.id.isNull());
+
+    // Only the second replica can have confirmed the session, so it must have it.
+    primary.kill();
+    promote(secondReplica);
+
+    EXPECT_NE(find(sessions, ours), nullptr);
+}
+
+TEST_F(BwaRedisTwoReplicasTest, GivenOneIsStoppedRefusesChangesThatBothMustConfirm)
+{
+    settings.replicas = 2;
+    // Long enough for the running replica to confirm, so that the warning counts it.
+    settings.replicaTimeout = 2000;
+    BwaRedisSessions sessions(settings);
+    ASSERT_TRUE(becomesTrue([&] { return sessions.create(ann); }));
+    const MessageRecorder recorder;
+
+    {
+        const StoppedServer stopped(secondReplica);
+        EXPECT_EQ(sessions.create(ann), nullptr);
+        EXPECT_FALSE(sessions.hasAnswered());
+    }
+
+    EXPECT_TRUE(becomesTrue([&] { return sessions.create(ann); }));
+    EXPECT_THAT(
+        warnings(recorder),
+        ElementsAre(begins("Redis does not confirm changes: 1 of 2 replicas have confirmed"),
+                    begins("Redis confirms changes again")));
+}
+
 TEST_F(BwaRedisReplicasTest, GivenASentinelFindsThePrimaryAndItsSuccessor)
 {
     const quint16 port = freePort();
